The stopped-transfer tests try the user's Cancel only while a sender streams. They never try it while the other side is silent, although a person is most likely to click Cancel then. Add cases where Cancel comes during a long wait: a receive waiting for data after an offer or for the next file after a skip, and a ZMODEM, XMODEM or YMODEM send whose receiver never starts or stops answering after the first offer or block. Each must fail promptly, well before its time-out. Also cover a Cancel that ends a line drain while the sender goes on.

The comment at the top of these tests lists what they try: a Cancel and a SIGTERM while a sender streams without a pause, and then several ways in which one side falls silent or disappears. The two subjects never meet. A Cancel always finds bytes arriving, and a silent peer is always left alone until the engine gives up by itself.

That gap matters because the two situations probably take different paths through the engine. While data streams in, the engine returns from its reads all the time and has many chances to notice the click. During silence it sits in one timed read, and the click counts only if that wait asks the host again before it runs out. `ZmodemWire` promises exactly this: `keepGoing` is asked during every wait, and false ends the wait. A regression there would leave the streaming case green while a user stares at a dead dialog.

The silent-sender test has the same blind spot from the other side. It sets `receiveTimeoutMs` to 200, so any single wait is over after a fifth of a second. Even if a Cancel were tried at that setting, a quick end would prove little, because an engine that looks at the host only between waits would also react within about 200 ms. To tell the two apart, the wait has to be much longer than the time allowed for the Cancel.

I therefore fix two numbers for the new cases: `kLongWaitMs` is 5000 and `kCancelBound` is two seconds. The shared helper first checks that the transfer is still running after 300 ms, then sets `host.stop` and measures until the future is ready. An engine that ignores the click until its read runs out needs up to about 4.7 seconds more, which is over the bound. An engine that asks during the wait ends far below it. The bound is loose enough for a busy machine and still less than half of what remains of the wait.

The helper sets `host.stop` instead of calling `Abort` on the engine. The session fixture creates the engine inside its own thread, so a test has no handle on it, while `host` belongs to the fixture and its `stop` flag is atomic. It is also the more faithful imitation, since `AcceptingHost` describes `stop` as the user's Cancel, seen when the engine lets events run.

For the receive side I reuse the two places that `Silence` already names. The steps that lead there are the same for giving up and for cancelling: offer `quiet.bin`, have it accepted or skipped, and check for `ZRPOS` or `ZSKIP`. I move them into `SilentSenderAt` as `receivingUntilSilence`, which takes the time-out as its argument. The existing test passes 200 and keeps its checks, and the Cancel test passes `kLongWaitMs`. Copying the steps would be the smaller change, but two copies of one protocol script tend to drift apart.

The comment above `Silence` says that the waits come at a short time-out each. That stops being true of the whole fixture once a second test uses a long one, so the remark moves to the test that still counts the waits.

With `AfterOffer` as the example, the present test offers 1000 bytes, reads `ZRPOS` and lets 200 ms waits run out until `receive` returns -1. The Cancel test reaches the same point with 5000 ms waits, clicks after 300 ms and expects -1 within two seconds. It also expects an empty folder, because no byte of the file arrived and a part without data is of no use to a later resume.

The send side needs its own cases, since it waits in other places and with other settings. `startWaitMs` governs the wait for the receiver's start character and `sendTimeoutMs` probably the waits for answers, so I set both to the long value. The result to expect is documented: `send` returns `kSendFailed` when the session failed or was cancelled. `progress.success` has to stay false as well.

Each of the three protocols gets two cases. In the first the receiver never says anything. In the second it lets the send start and then says nothing about what it gets: for ZMODEM it answers with `ZRINIT` and takes the `ZFILE` offer, and for the block protocols it sends its start character and takes one block. YMODEM may write a short text before its first block, so the script reads on until the 0x01 that opens a short block. I describe the cases with a small struct of name, protocol and a flag, because six enum values would need a switch for the script and another for the names.

`DrainLine` has a matching gap. Its contract says that `pump` runs between the reads and stops the drain when it says so, yet the test passes a lambda that always returns true, so that half of the contract is never tried. The existing table of cases fits a third row well: it needs one more number, the time of the Cancel, with -1 for none.

The new row has a sender that goes on for 3000 ms, 200 ms of quiet, a longest drain of 5000 ms and a Cancel at 300 ms. With a pump that always returns true, such a drain would last about 3200 ms, until the sender stops and the line falls quiet. With the Cancel it should return shortly after 300 ms, and the upper bound becomes 300 ms plus the 500 ms of slack that the longest drain already gets. For the two existing rows `cancelMs` is -1, so the pump still always returns true and the bound is still computed from `maxMs`.

I deliberately do not check which bytes the engine sends after a Cancel during silence. It probably sends the usual cancel sequence, but whether it does so in each of these states, for instance before a receiver has said a word, still has to be checked. The promise to pin down here is the one the user notices: the transfer ends soon after the click, and it ends as a failure.

The risk of false alarms is small. When the engine behaves, each new silent case costs the 300 ms before the click plus a short ending. Nothing but the upper bound depends on speed, apart from the check that the transfer is still waiting after 300 ms, which a 5000 ms time-out makes safe. If a Cancel is ignored, the helper stops measuring after 30 seconds and the comparison with `kCancelBound` fails.

@@ -1,8 +1,8 @@
 // Transfers that one side ends or loses in the middle: a Cancel and a SIGTERM while a sender
 // streams without a pause, a sender that falls silent inside a file, a receiver whose
 // acknowledgement of a repeated subpacket is damaged or lost on the way back, an XMODEM or
-// YMODEM receiver that is gone after the last block, and a receiver that never answers (every
-// empty wait beeps).
+// YMODEM receiver that is gone after the last block, a receiver that never answers (every
+// empty wait beeps), and a Cancel while the other side says nothing.
 #include "PeerRun.h"
 #include "ScriptedSession.h"
 
@@ -29,6 +29,19 @@
 
 constexpr uint64_t kStopAt = 1u << 20;
 constexpr int64_t kFileTime = 1600000000;
+// A wait so long that only a Cancel heard during it ends the transfer within the bound.
+constexpr int kLongWaitMs = 5000;
+constexpr auto kCancelBound = 2s;
+
+// The user's Cancel in the middle of a wait: the time from the click until the transfer ended.
+Clock::duration endAfterCancel(AcceptingHost &host, std::future<int> &result)
+{
+    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout) << "it waits until the click";
+    const auto clicked = Clock::now();
+    host.stop = true;
+    result.wait_for(30s);
+    return Clock::now() - clicked;
+}
 
 uintmax_t sizeOr0(const std::string &path)
 {
@@ -104,17 +117,19 @@
 
 // After a broken-off receive the bytes a sender still had under way are read off the line
 // until it falls quiet, so the terminal that reads it next shows none of them; a sender that
-// never stops is left after the longest drain.
+// never stops is left after the longest drain, or before that when the user cancels.
 TEST(LineDrain, DropsWhatTheSenderStillSendsUntilTheLineIsQuiet)
 {
     struct Case {
         const char *what;
         std::chrono::milliseconds sending;
         int quietMs, maxMs;
+        int cancelMs; // when the pump says stop, -1 for never
         bool drainedAll;
     };
-    const Case cases[] = {{"a sender that stops", 400ms, 200, 5000, true},
-                          {"a sender that goes on", 3000ms, 200, 600, false}};
+    const Case cases[] = {{"a sender that stops", 400ms, 200, 5000, -1, true},
+                          {"a sender that goes on", 3000ms, 200, 600, -1, false},
+                          {"a Cancel while the sender goes on", 3000ms, 200, 5000, 300, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PtyPair pty;
@@ -132,7 +147,9 @@
         });
         std::this_thread::sleep_for(50ms);
         const auto start = Clock::now();
-        const size_t dropped = DrainLine(line, c.quietMs, c.maxMs, [] { return true; });
+        const size_t dropped = DrainLine(line, c.quietMs, c.maxMs, [&] {
+            return c.cancelMs < 0 || Clock::now() - start < std::chrono::milliseconds(c.cancelMs);
+        });
         const auto took = Clock::now() - start;
         if (c.drainedAll) {
             sender.join();
@@ -141,7 +158,7 @@
             EXPECT_EQ(line.read(&b, 1, 100), 0) << "nothing left for the terminal";
             EXPECT_GE(took, c.sending - 50ms);
         } else {
-            EXPECT_LT(took, std::chrono::milliseconds(c.maxMs) + 500ms);
+            EXPECT_LT(took, std::chrono::milliseconds(c.cancelMs < 0 ? c.maxMs : c.cancelMs) + 500ms);
             EXPECT_GT(dropped, 0u);
             sender.join();
         }
@@ -181,22 +198,40 @@
 }
 
 // Where the sender falls silent: before the data of a file it offered, or after the receiver
-// skipped its offer. The waits are the program's count of them at a short time-out each.
+// skipped its offer.
 enum class Silence { AfterOffer, AfterSkip };
 
 void PrintTo(Silence s, std::ostream *os) { *os << (s == Silence::AfterOffer ? "AfterOffer" : "AfterSkip"); }
 
-class SilentSenderAt : public ScriptedSession, public ::testing::WithParamInterface<Silence> {};
-
+class SilentSenderAt : public ScriptedSession, public ::testing::WithParamInterface<Silence> {
+protected:
+    // A receive that has come to the place where the sender says nothing more.
+    std::future<int> receivingUntilSilence(int timeoutMs)
+    {
+        settings.receiveTimeoutMs = timeoutMs;
+        if (GetParam() == Silence::AfterSkip)
+            host.answer = OfferAnswer::Skip;
+        auto result = receiving();
+        EXPECT_EQ(peer.readHeader(kWait).type, ZRINIT);
+        offer(std::string("quiet.bin\0", 10) + "1000 13727410000 0 0 1 1000");
+        EXPECT_EQ(peer.readHeader(kWait).type, GetParam() == Silence::AfterSkip ? ZSKIP : ZRPOS);
+        return result;
+    }
+};
+
+TEST_P(SilentSenderAt, CancelEndsTheReceiveLongBeforeTheTimeout)
+{
+    auto result = receivingUntilSilence(kLongWaitMs);
+    EXPECT_LT(endAfterCancel(host, result), kCancelBound) << progress.all();
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_FALSE(progress.success);
+    EXPECT_TRUE(fs::is_empty(folder)) << "no part without data to go on from";
+}
+
+// The waits are the program's count of them at a short time-out each.
 TEST_P(SilentSenderAt, SaysItWaitsWithTheTriesLeftAndEndsWithTheReason)
 {
-    settings.receiveTimeoutMs = 200;
-    if (GetParam() == Silence::AfterSkip)
-        host.answer = OfferAnswer::Skip;
-    auto result = receiving();
-    EXPECT_EQ(peer.readHeader(kWait).type, ZRINIT);
-    offer(std::string("quiet.bin\0", 10) + "1000 13727410000 0 0 1 1000");
-    EXPECT_EQ(peer.readHeader(kWait).type, GetParam() == Silence::AfterSkip ? ZSKIP : ZRPOS);
+    auto result = receivingUntilSilence(200);
     const auto silent = Clock::now();
     while (result.wait_for(0s) != std::future_status::ready && Clock::now() - silent < 30s)
         peer.readHeader(100);
@@ -290,6 +325,56 @@
     EXPECT_GT(timeouts, 0u) << progress.all();
     EXPECT_EQ(host.beeps, timeouts);
 }
+
+// A receiver that never says anything to our send, or that lets it start and then leaves the
+// first offer or block without an answer, until the user cancels.
+struct UnansweredCase {
+    const char *name;
+    int protocol;
+    bool starts; // the receiver lets the send start
+};
+
+void PrintTo(const UnansweredCase &c, std::ostream *os) { *os << c.name; }
+
+class SilentReceiver : public ScriptedSession, public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(SilentReceiver, CancelEndsTheSendLongBeforeTheTimeout)
+{
+    settings.protocol = GetParam().protocol;
+    settings.startWaitMs = kLongWaitMs;
+    settings.sendTimeoutMs = kLongWaitMs;
+    const std::string file = folder + "/../unanswered.bin";
+    writeFile(file, randomBytes(1000, 66));
+    auto result = sending({file});
+    if (GetParam().protocol == kZmodem) {
+        EXPECT_EQ(peer.readHeader(kWait).type, ZRQINIT);
+        if (GetParam().starts) {
+            peer.hexHeader(ZRINIT, {0, 0, 0, CANFC32 | CANFDX | CANOVIO});
+            EXPECT_EQ(peer.readHeader(kWait).type, ZFILE);
+            peer.readSubpacket(kWait, true);
+        }
+    } else if (GetParam().starts) {
+        peer.raw(GetParam().protocol == kYmodemBatch ? "C" : "\x15");
+        int first;
+        do // past the batch's "rb" CR
+            first = peer.readByte(kWait);
+        while (first >= 0 && first != 0x01);
+        EXPECT_EQ(first, 0x01);
+        peer.drain(200); // the rest of the block
+    }
+    EXPECT_LT(endAfterCancel(host, result), kCancelBound) << progress.all();
+    EXPECT_EQ(result.get(), CZmodem::kSendFailed) << progress.all();
+    EXPECT_FALSE(progress.success);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SilentReceiver,
+                         ::testing::Values(UnansweredCase{"ZmodemStart", kZmodem, false},
+                                           UnansweredCase{"ZmodemOffer", kZmodem, true},
+                                           UnansweredCase{"XmodemStart", kXmodemChecksum, false},
+                                           UnansweredCase{"XmodemBlock", kXmodemChecksum, true},
+                                           UnansweredCase{"YmodemStart", kYmodemBatch, false},
+                                           UnansweredCase{"YmodemBlock", kYmodemBatch, true}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 enum class AnswerFate { Damaged, Lost };
 
